When the caption of a page is too long for its tab, or the title of a docked page bar is too long for the band above the pages, the text is cut and ends in dots. There is no way to read the rest short of making the bar wider, and two pages whose names start alike can look the same. While the pointer is over such a shortened text and no mouse button is held, a tool tip should show the full caption, on floating bars for the tabs too. Captions that fit should get no tip, and painting and clicking should stay as they are.

PaintCaption passes captionText through FitCaption with a width of band.width() - 30 and draws whatever comes back. When the text is wider than that, the user sees the shortened string, and the bar offers the full one nowhere. The tabs have the same limit: TabTextRect gives the room inside a tab, and a caption that exceeds it cannot be drawn whole. The full strings are still held in captionText and in each page's caption, so the information exists and only needs a way to the screen.

A tool tip is the usual answer, because it costs no room in a narrow side bar. Letting captions wrap or giving tabs a larger minimum width would change the layout of bars that are fine today. The tip should appear only where text is really cut, since a tip that repeats a fully readable caption is just noise in front of the pages.

The natural place to drive it is onUpdateCmdUI. That function already polls the cursor position to decide whether the close button is hot or pushed, so the bar has an established way of following the pointer without handling mouse messages. The other candidate is the hit test for WM_NCHITTEST, but that is a query, and a window popping up as a side effect of asking what lies at a point would surprise any code that sends the message.

onUpdateCmdUI begins by returning when the bar is not docked. That is right for the close button, which belongs to the caption of a docked bar, but a floating bar with several pages has tabs that can be just as crowded. The tip therefore has to be handled before that return, with the cursor read first. The caption part of the check is then made only when IsDocked() holds, because a floating bar draws no caption band of its own.

To decide whether a text is cut, I compare its extent, measured in barFont, with the width it is given. For the title, that width must be exactly the one PaintCaption uses; otherwise the tip would contradict the drawing. I would rather not repeat the numbers 4, 2 and 30 in a second place, so the band and the text area inside it become two small file-local functions, and PaintCaption takes its rectangle, text position and width from them.

Take a client area that runs from 1 to 199 horizontally and starts at 21 vertically, with a captionHeight of 20. The band is 0, 0, 199, 16 under the present lines, the text starts at 4, 2 and has 169 pixels. The shared functions give the same band and a text area of 4, 2, 173, 16, which is again 169 wide. The close button still gets its origin at 184, 2, since it is computed from the band's right edge and the unchanged text position.

Now put that bar at screen position 100, 200 with a title 210 pixels wide, and the pointer at 150, 210. In window coordinates the pointer is at 50, 10. Today onUpdateCmdUI only finds out that this is not the close button. With the change, the point lies in the text area and 210 exceeds 169, so the full title is shown. With a title of 120 pixels the same position gives no tip.

For a tab, the width to compare with is that of TabTextRect, which starts 3 pixels in from the left and ends 2 before the right edge. A tab 96 pixels wide without an icon leaves 91, so a caption of 140 pixels is cut and gets a tip, while one of 60 does not. The sensitive area is the whole tab, including an icon, because users point at the tab as a unit.

Finding the tab under a point is what the WM_NCLBUTTONDOWN handler does in its own loop over the pages. The tip needs the same answer, so I move that search into a file-local function that returns the page index or -1, and the press handler uses it too. Page() returns null for -1, so a press on the strip beside the tabs still does nothing and returns 0. The order of setFocus, SelectPage, LayoutPages and RunTabDrag has to stay, because the drag works on whatever page is active.

One condition belongs in the tip code and not in that search. A lone page has no tab, but its tabRect can still hold the rectangle from a time when there were two pages. The tip therefore asks for a tab only when PageCount() is above 1, so that a leftover rectangle cannot produce a tip over the page itself.

Comparing coordinates alone is not enough, because a dialog or another window may cover the bar while the cursor is still inside its rectangle. QWidget::underMouse() on the host widget answers that, since Qt clears it when the pointer goes to a window on top. It also keeps several bars apart: each bar polls, but only the one under the pointer may show or hide a tip. A held mouse button suppresses the tip as well, so none appears while tabs are being dragged.

QToolTip fits well here. It takes a rectangle in widget coordinates, leaves the tip where it is when the same text is asked for again inside that rectangle, and hides it when the pointer leaves the widget. Repeated polling is therefore harmless. I map the area's corner through mapFromGlobal, so nothing depends on how the host widget relates to the window rectangle.

One case needs explicit hiding. When the pointer goes from the strip into a page, which is a child of the bar, Qt does not treat it as leaving the bar, and the tip could stay over the page until it expires. So when nothing is shortened under the pointer, the bar hides a visible tip, but only if its text is captionText or one of the page captions. Without that check it would also close tool tips that controls inside a page show for themselves.

A test can give a bar two pages, one with a caption far wider than its tab, put the cursor on that tab, let the host widget receive an enter event and call onUpdateCmdUI. It should then find QToolTip::text() equal to the full caption, and find no tip over a tab whose caption fits. A second case should cover the title of a docked bar, and a third the move from the strip into the page. How promptly the tip appears depends on how often the frame runs its idle pass after mouse movement; that is probably often enough, because the close button's hot state relies on it too.

@@ -10,6 +10,8 @@
 #include "toolkit/CDockPageBar.h"
 
 #include <QGuiApplication>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 #include "toolkit/CAutoHideFrame.h"
@@ -66,6 +68,81 @@
     case AFX_IDW_DOCKBAR_RIGHT: return CAutoHideFrame::kStripRight;
     default: return 0;
     }
+}
+
+// A screen point in the window coordinates of w.
+Point pointInWindow(const Wnd& w, Point screen)
+{
+    const Rect window = w.getWindowRect();
+    return Point{screen.x - window.left, screen.y - window.top};
+}
+
+// The caption band as it is painted above a docked bar's client area.
+Rect captionBandAbove(const Rect& client, int captionHeight)
+{
+    return Rect{client.left - 1, client.top - captionHeight - 1, client.right, client.top - captionHeight + 15};
+}
+
+// The part of that band the text may fill. 30 pixels stay free for the margin and the close
+// button: a band 200 wide leaves 170 for the caption.
+Rect captionTextIn(const Rect& band)
+{
+    const int left = band.left + 4;
+    return Rect{left, band.top + 2, left + band.width() - 30, band.bottom};
+}
+
+// The index of the page whose tab holds a point in window coordinates, or -1.
+int tabAt(const CDockPageBar& bar, Point at)
+{
+    for (int i = 0; i < bar.PageCount(); ++i)
+        if (bar.Page(i)->tabRect.contains(at)) return i;
+    return -1;
+}
+
+// A text drawn with dots at its end: all of it, and its place in window coordinates.
+struct ShortenedText {
+    QString full;
+    Rect area;
+};
+
+// The shortened tab caption or bar title at a point in window coordinates; full is empty for none.
+ShortenedText shortenedAt(CDockPageBar& bar, Point at)
+{
+    ClientDc dc;
+    dc.selectFont(bar.barFont);
+    // A lone page has no tab, though its tabRect may be left over from when there were two.
+    if (const CPageItem* page = bar.PageCount() > 1 ? bar.Page(tabAt(bar, at)) : nullptr) {
+        const bool cut = dc.getTextExtent(page->caption).cx > bar.TabTextRect(*page).width();
+        return cut ? ShortenedText{page->caption, page->tabRect} : ShortenedText{};
+    }
+    if (!bar.IsDocked()) return {};
+    const Rect title = captionTextIn(captionBandAbove(clientInWindow(bar), bar.captionHeight));
+    const bool cut = title.contains(at) && dc.getTextExtent(bar.captionText).cx > title.width();
+    return cut ? ShortenedText{bar.captionText, title} : ShortenedText{};
+}
+
+// Shows the full text of what is shortened under the pointer, and hides that tip elsewhere.
+void updateCaptionTip(CDockPageBar& bar, Point cursor)
+{
+    QWidget* host = bar.widget();
+    // Another window may cover the bar. A tip also goes by itself once the pointer leaves the bar.
+    if (!host || !host->underMouse()) return;
+    ShortenedText text;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) text = shortenedAt(bar, pointInWindow(bar, cursor));
+    if (!text.full.isEmpty()) {
+        const Rect window = bar.getWindowRect();
+        const QPoint corner = host->mapFromGlobal(QPoint(window.left + text.area.left, window.top + text.area.top));
+        QToolTip::showText(QPoint(cursor.x, cursor.y), text.full, host,
+                           QRect(corner, QSize(text.area.width(), text.area.height())));
+        return;
+    }
+    // Over a page the pointer is still inside the bar. Tips of the page's own controls are left
+    // alone, so only one that shows a caption of this bar is hidden.
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    if (shown == bar.captionText || std::any_of(bar.pages.begin(), bar.pages.end(),
+                                                [&](const auto& page) { return page->caption == shown; }))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -317,11 +394,12 @@
 
 void CDockPageBar::onUpdateCmdUI(FrameWnd*, bool)
 {
+    const Point cursor = getCursorPos();
+    // A floating bar has tabs as well; the rest concerns the caption of a docked one.
+    updateCaptionTip(*this, cursor);
     if (!IsDocked()) return;
     const bool focus = isInside(Wnd::getFocus(), handle());
-    const Rect window = getWindowRect();
-    const Point cursor = getCursorPos();
-    const Point at{cursor.x - window.left, cursor.y - window.top};
+    const Point at = pointInWindow(*this, cursor);
     const bool over = closeButton.GetButtonRect().contains(at);
     const bool down = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
     // Over the button, a held mouse button means pushed and a free one hot, so the two never hold
@@ -339,7 +417,7 @@
 
 void CDockPageBar::PaintCaption(Dc& dc, const Rect& client)
 {
-    const Rect band{client.left - 1, client.top - captionHeight - 1, client.right, client.top - captionHeight + 15};
+    const Rect band = captionBandAbove(client, captionHeight);
     if (hasFocus) {
         dc.fillSolidRect(band, kActiveCaption);
         dc.setTextColor(rgb(255, 255, 255));
@@ -349,10 +427,10 @@
     }
     const LogFont oldFont = dc.selectFont(barFont);
     const int oldMode = dc.setBkMode(TRANSPARENT);
-    const Point text{band.left + 4, band.top + 2};
-    // 30 pixels stay free for the margin and the close button: a band 200 wide leaves 170 for the
-    // caption.
-    const QString shown = FitCaption(dc, captionText, band.width() - 30);
+    // The tool tip measures against the same area, so it comes just when the dots do.
+    const Rect area = captionTextIn(band);
+    const Point text{area.left, area.top};
+    const QString shown = FitCaption(dc, captionText, area.width());
     dc.textOut(text.x, text.y, shown);
     dc.setBkMode(oldMode);
     dc.selectFont(oldFont);
@@ -510,18 +588,14 @@
         const auto hit = static_cast<LResult>(w);
         const Point pt = pointFromLParam(l);
         if (hit == kHitTabs) {
-            const Rect window = getWindowRect();
-            const Point at{pt.x - window.left, pt.y - window.top};
-            for (int i = 0; i < PageCount(); ++i) {
-                CPageItem& page = *pages[static_cast<std::size_t>(i)];
-                if (!page.tabRect.contains(at)) continue;
-                page.window->setFocus();
+            const int index = tabAt(*this, pointInWindow(*this, pt));
+            if (CPageItem* page = Page(index)) {
+                page->window->setFocus();
                 // Selection and layout come before RunTabDrag, which moves whatever page
                 // activePage names.
-                SelectPage(i);
+                SelectPage(index);
                 LayoutPages();
                 RunTabDrag();
-                break;
             }
             return 0;
         }
